The placement page ends with a verdict on "Mostly A" or "Mostly B", but offers no place to record the three readings, so the reader has to keep them in mind or scribble. Give the page labelled spaces for the three answers, just above the verdict.

The page has three fields, each read as A or B, and after `ladder()` it goes straight to the verdict, "Mostly A" or "Mostly B". That verdict is a majority of three readings, yet nothing on the paper holds them. Someone who has just measured the ladder has to remember the earlier two, and a sheet kept for later does not show how it was read.

I want a line "Write A or B here:" followed by three numbered frames, placed between the ladder and the verdict, because that is the order in which the reader works. A frame beside each field would be closer to the reading, but it would put more dots into bands whose content decides how that field prints. Below the ladder, the frames stay clear of the fields. They use the default black ink of `add()`, so no red enters their bands. Their sides are `kThick` wide, so that a printer that drops the last column of a block should still leave the right side closed.

The frames step by `kWidth / 3` from `kLeft`. The first digit stands at `kLeft` and its frame at `kLeft + kBand`; the third frame starts at `kLeft + 2 * (kWidth / 3) + kBand`. Each frame is `2 * kBand` square. If the ladder ends at row r, "Mostly A" is written at r + `kBand` today. Afterwards the new prompt takes that row, and the verdict moves down by one text line plus three and a half `kBand`. Nothing up to the end of the ladder moves.

`placementPage()` still takes no arguments and returns the same drawing on each call, so comparing the PDFs of two calls still holds. What remains to be checked is the foot of the page: a test should pin down that the lowest box ends above the 200 mm edge of the paper, and that the three frames lie below the ladder and within `kWidth`.

@@ -79,6 +79,24 @@
     row_ += kLadder;
   }
 
+  // A frame for the answer to each field. Its sides are thick enough to stay closed on a
+  // printer that drops the last column of a block.
+  void answers() {
+    constexpr const char* kFields[] = {"1", "2", "3"};
+    constexpr int kSide = 2 * kBand;
+    int left = kLeft;
+    for (const char* field : kFields) {
+      page_.addText(field, left, row_ + kBand / 2, kTextCell);
+      const int frame = left + kBand;
+      add(frame, row_, kSide, kThick);
+      add(frame, row_ + kSide - kThick, kSide, kThick);
+      add(frame, row_, kThick, kSide);
+      add(frame + kSide - kThick, row_, kThick, kSide);
+      left += kWidth / 3;
+    }
+    row_ += kSide;
+  }
+
  private:
   void add(int left, int top, int width, int height, decode::Ink ink = decode::Ink::Black) {
     page_.boxes.push_back({double(left), double(top), double(width), double(height), ink});
@@ -113,6 +131,10 @@
   writer.skip(kBand / 2);
   writer.ladder();
   writer.skip(kBand);
+  writer.line("Write A or B here:");
+  writer.skip(kBand / 2);
+  writer.answers();
+  writer.skip(kBand);
   writer.line("Mostly A: leave DotPlacement as it is.");
   writer.line("Mostly B: set DotPlacement to Exact:");
   writer.line("lpadmin -p QUEUE -o DotPlacement=Exact");
